When a face's person was merged into another person whose record is lost, and no name can be found, the photo silently loses the name. Such faces should count as belonging to a lost person, so damage figures don't understate lost names. Persons who are simply unnamed must still not count.

When personNameOf returns no name for a face's person, the present code asks a single question: is that person's own key in personsSeen? If it is, the face is skipped quietly, on the grounds that the person just has no name. That is wrong for a merged person. The name of a merged person usually lives on the merge target, so the person's own row can survive without a name while the target's row is gone. In that case a name may really have been lost, yet facesWithoutPerson does not move.

Take person 7, read without a name and with a merge to 12, where row 12 is lost. A face of person 7 gets a null name, personsSeen contains 7, and the present condition counts nothing. With the new check, the walk starts at 7, finds it was read, follows the merge to 12, finds that 12 was never read, and the face is counted. If row 12 was read but has no name and no further merge, the walk ends there and the face is still skipped, as it is today. A face whose own person is missing is counted at the first step, so that case keeps its result.

I put the walk in a small helper next to readPeople instead of testing only the direct target, because merges can be chained and the lost record may be the second or third one. personNameOf returns just a name or null, so it cannot tell an unnamed person from a broken chain, and its declaration is shared, so I leave it alone. DatabaseRead::personName is documented as following at most 16 merges, which also ends cycles, and the helper uses the same limit. Two persons merged into each other, both read, therefore end the loop and are not treated as lost.

The check runs only when there is no name, so a merged person who keeps a usable name of their own is still shown on the photo and not counted. Tests should pin down a nameless person with a lost direct target, a longer chain whose last record is lost, a complete chain without any name, and a merge cycle. They should also confirm that a person whose own record is missing is still counted once per face.

@@ -106,6 +106,19 @@
 
 // --- Phase 5: People --------------------------------------------------------------
 
+// Whether the record of a person, or of anyone its merges lead to, was never read. Merges are
+// followed at most 16 times, as for the name itself, which ends cycles.
+static bool personRecordLost(std::int64_t key, const DatabaseReadState& s) {
+    constexpr int maxMerges = 16;
+    for (int followed = 0; followed <= maxMerges; ++followed) {
+        if (!s.personsSeen.count(key)) return true;
+        auto merge = s.merges.find(key);
+        if (merge == s.merges.end()) return false;
+        key = merge->second;
+    }
+    return false;
+}
+
 void readPeople(DatabaseReadState& s) {
     const std::string& persons = *s.schema.personTable;
     const std::string& faces = *s.schema.faceTable;
@@ -168,10 +181,11 @@
             if (known == resolved.end())
                 known = resolved.emplace(*person, Resolved{personNameOf(*person, s.merges, s.personNames), false}).first;
             const std::string* name = known->second.name;
-            // With no name, only a person absent from the person table counts as lost; a known
-            // person who simply has no name, or only _UNKNOWN_, is skipped quietly.
+            // With no name, a person counts as lost when its own record or one it was merged into
+            // is absent from the person table; a known person who simply has no name, or only
+            // _UNKNOWN_, is skipped quietly.
             if (!name) {
-                if (!s.personsSeen.count(*person)) ++s.facesWithoutPerson;
+                if (personRecordLost(*person, s)) ++s.facesWithoutPerson;
                 return;
             }
             // A photo lists each name once even when several faces resolve to the same name.
